Tidy up how AppWindows shows dialogs. The steps that show a dialog, raise it and activate it are written out separately for modal dialogs, modeless dialogs and the file associations dialog, so a change to one can easily miss the others. Opening a requested window is also split between a special case for Settings and a table search, and a window value left out of both is silently ignored. We want those steps kept in one place, and one mapping from requested window to action that a compiler can check for completeness. Behaviour must stay exactly as it is.

Three functions end in the same sequence: openFileAssociations, showModal and showModeless each call show(), raise() and activateWindow() on a QDialog, in that order. What differs is the preparation before it. showModal calls adjustSize() first, showModeless clears Qt::WindowMinimized first, and openFileAssociations sets the transient parent first. The shared part is what puts a dialog in front of the user, and nothing ties the three copies together. If someone adjusts the order or adds a step in one of them, the other two drift silently.

The second awkward spot is open(). It tests for W::Settings, returns through openSettings(), and then builds an array of nine pairs that it scans with a loop until the enum value matches. The mapping from request to window is therefore in two forms, and the reader has to combine them to see what is covered. The array also hides omissions: a new value in MainWindow::Window without a row compiles cleanly, and the loop simply finishes without showing anything.

For the first problem I add a small function, showInFront, to the unnamed namespace beside kCratePlace. It takes a QDialog pointer and makes the three calls in the present order. It needs only public QDialog functions and no member of AppWindows, so it does not have to be a member, and the class declaration stays untouched. All three callers already hold a QDialog pointer, so no conversion is involved.

I considered having openFileAssociations call showModeless instead, since that function already ends in the right calls. That would also clear the minimized flag on the file associations dialog, which does not happen today, so it would be a change of behaviour disguised as a cleanup. For the same reason adjustSize() stays in showModal. Moving it into the shared function would resize modeless dialogs to fit their contents at each request and discard a size the user has chosen. Only the calls that are truly identical move.

For open() I use a switch over the enum, with Settings as an ordinary case that returns openSettings(). The other nine cases pass their dialog to a local lambda, showDialog, which holds the isModal() choice between showModal and showModeless. That choice must still be made at the moment of the request, because a dialog's modality decides how it is shown, and the existing comment about this still applies. I keep the lambda local because nothing outside open() makes this choice, and a new member would need a declaration.

I leave out a default case on purpose. MainWindow::Window has ten values, and the switch names all ten, so a compiler that warns about unhandled enumerators can point at a value added later. A default would suppress that common warning. A value without a case still falls out of the switch and shows nothing, exactly as an unmatched value does after the present loop. Whether the build enables that warning still has to be checked, but the switch is easier to read either way.

Take W::Crate as an example. Today it fails the Settings test, and the loop compares it with six other rows before the seventh row matches and yields m_crate.get(). If isModal() returns false, showModeless clears the minimized flag and then shows, raises and activates the dialog. With the switch, W::Crate goes straight to its own case, showDialog asks the same isModal(), and showModeless clears the flag and calls showInFront, which makes the same three calls. W::Settings reaches openSettings() in both versions without any isModal() test.

A dialog that is both maximized and minimized is the edge case to watch in showModeless. Its state is masked with ~Qt::WindowMinimized before show(), so it comes back maximized. That line keeps its place before the shared call, so the result is the same. In openFileAssociations, setTransientParent must likewise still run before the dialog is shown, and it does, because only the calls after it are replaced. Virtual dispatch is not affected either: show() goes through setVisible(), so the overrides that the unit and crate wizards have still run when called through a QDialog pointer.

Two comments need attention. The one above open() speaks of a table and of Settings being handled apart, which is no longer accurate, so it now describes the cases. The one in showModal says that show() returns at once; since that call now sits inside showInFront, the comment names the new function. The point itself stands, because show() does not wait for an answer and the blocking comes from the dialog's modality.

A test should emit windowRequested for each of the ten values and check that the matching dialog, and no other, becomes visible. It is also worth minimizing a maximized modeless dialog, requesting it again, and checking that the minimized flag is gone while the maximized flag remains. For the file associations dialog, a test can request it from the settings dialog and check that it is visible with the settings window as its transient parent. These checks should hold equally before and after the refactoring, since no outcome is meant to differ.

@@ -31,6 +31,15 @@
 // The crate wizard's own place: near the top left of the desktop, clear of the main window's menus.
 constexpr QPoint kCratePlace(120, 90);
 
+// Shows the dialog, or brings it to the front when it is open already, and makes it the active
+// window. What a dialog needs before it is shown is left to the caller.
+void showInFront(QDialog *dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 // Sets the name and the icon theme, then tries Qt's own translation files for Russian under the
@@ -137,23 +146,39 @@
     WindowPosition::placeAtEachShowing(m_crate.get(), Rule::AtOffset, main, kCratePlace);
 }
 
-// Settings is handled apart from the rest because it must be refilled before each showing. Every
-// other window is looked up in the table; a value that is not in the table shows nothing.
+// One case for each window, in the order of the enum. Settings has a function of its own because it
+// must be refilled before each showing. There is no default, so that a compiler can report a window
+// without a case; such a value shows nothing.
 void AppWindows::open(MainWindow::Window window)
 {
     using W = MainWindow::Window;
-    if (window == W::Settings)
-        return openSettings();
-    const std::pair<W, QDialog *> dialogs[] = {
-        {W::GoToLine, m_goToLine.get()}, {W::ShortcutList, m_shortcutList.get()}, {W::About, m_about.get()},
-        {W::Briefing, m_briefing.get()}, {W::Overview, m_overview.get()},         {W::Unit, m_unit.get()},
-        {W::Crate, m_crate.get()},       {W::Description, m_description.get()},   {W::Stringtable, m_stringtable.get()},
-    };
     // Each dialog's own isModal() chooses how it is shown, so changing a dialog's modality also
     // changes what happens here.
-    for (const auto &[which, dialog] : dialogs)
-        if (which == window)
-            return dialog->isModal() ? showModal(dialog) : showModeless(dialog);
+    const auto showDialog = [this](QDialog *dialog) {
+        return dialog->isModal() ? showModal(dialog) : showModeless(dialog);
+    };
+    switch (window) {
+    case W::GoToLine:
+        return showDialog(m_goToLine.get());
+    case W::ShortcutList:
+        return showDialog(m_shortcutList.get());
+    case W::About:
+        return showDialog(m_about.get());
+    case W::Settings:
+        return openSettings();
+    case W::Briefing:
+        return showDialog(m_briefing.get());
+    case W::Overview:
+        return showDialog(m_overview.get());
+    case W::Unit:
+        return showDialog(m_unit.get());
+    case W::Crate:
+        return showDialog(m_crate.get());
+    case W::Description:
+        return showDialog(m_description.get());
+    case W::Stringtable:
+        return showDialog(m_stringtable.get());
+    }
 }
 
 // Filled from the settings in force each time; its OK puts its values in force.
@@ -175,19 +200,15 @@
     // Being transient for the settings window keeps this dialog in front of that window and out of
     // its modal block.
     associations->windowHandle()->setTransientParent(m_settings->windowHandle());
-    associations->show();
-    associations->raise();
-    associations->activateWindow();
+    showInFront(associations);
 }
 
 void AppWindows::showModal(QDialog *dialog)
 {
-    // The dialog is fitted to its contents before each showing. show() returns at once instead of
-    // waiting for an answer, and the blocking comes from the dialog's own modality.
+    // The dialog is fitted to its contents before each showing. showInFront() returns at once
+    // instead of waiting for an answer, and the blocking comes from the dialog's own modality.
     dialog->adjustSize();
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    showInFront(dialog);
 }
 
 void AppWindows::showModeless(QDialog *dialog)
@@ -195,7 +216,5 @@
     // Only the minimized flag is cleared, so a dialog that was maximized before it was minimized
     // comes back maximized.
     dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-}
+    showInFront(dialog);
+}
